When a sending does not reach everybody, the results list shows who failed, but the form gives no help from there. The marks still cover the teachers who did receive the message, so sending again writes to them twice unless the user unmarks them by hand.

After such a sending, the user should be able to leave marked just the teachers the message did not reach, including those who share one failed address. A failed result should also lead straight to that teacher in the selection panel, so that the address can be corrected before sending again.

The form already knows what a follow-up needs. When the worker ends, EnvioTerminado gets a RecipientResult per address and paints every one whose state is not Delivered in red. After that the form itself uses the information only as text on the screen. Marcados_ still holds the teachers it held before the sending, and nothing connects a red row with a mark.

The cost shows when the user presses "&Enviar email" again. The walk in bbtnOkClick takes every marked teacher with a non-empty EMAIL, whatever happened last time. Suppose B02, C03 and D04 are marked and the server refuses the address of C03. The next sending puts all three addresses in direcciones again, so B02 and D04 get the same message twice. To avoid that, the user has to compare the results with the marks and unmark people one at a time.

What I want is one button under the results that replaces the marks with the teachers not reached. In the example, Marcados_ becomes {C03}, the addressee list shows one name, and the next direcciones has one entry. It replaces the marks because adding to them would keep B02 and D04 in. It also only marks and does not send, so the user can still correct an address or change the text first.

The missing piece is the teacher's key. The present walk keeps the address in direcciones and the name in nombresEnvio_, but drops the CLAVE. Names can repeat, so they cannot identify a mark. Looking the teacher up by EMAIL when the button is pressed is tempting, but it fails in the most useful case. Once the user has corrected a refused address, the row no longer matches the address in the results, and that teacher would be lost. The key therefore has to be taken when the addressees are collected.

The keys also need somewhere to live while the worker runs. They belong to one sending, and hilo_ is the object that lasts exactly that long, so I store them on the thread object as a dynamic property before it starts. EnvioTerminado reads them after wait() and before the delete. This keeps the class declaration as it is, and the form's thread is the one that sets and reads the property, so the worker is not involved.

From there the keys go into the result rows, under a role of column 0, and only for rows that are not Delivered. A row with keys is thus by definition one that needs attention, and no second flag can disagree with it. When the results are cleared for a new sending, the old keys go with them. I disable the button at that same point, so an old outcome cannot be applied while a new one is pending.

Shared addresses need care. MailMessage::recipients() gives each address once, so two teachers with the same EMAIL produce a single result. If bcc is {b, x, x} for B02, C03 and D04 and x is refused, a lookup with indexOf finds position 1 and therefore only C03. I go through all of bcc instead and collect positions 1 and 2, so both C03 and D04 stay marked. The name displayed in the row is not something I touch.

The school's own address is in the to list, and its result can fail too. No position of bcc matches it unless a teacher has the same address, so its row carries no keys. If it is the only failure, the key list is empty and the button stays disabled, because no teacher is left to write to. The school does receive the message again with each new sending, since mensaje_.to is always filled with it; that is how the form works and I leave it.

The condition is any state other than Delivered, the one the code already uses for the red text. It covers Refused, Invalid and NotSent alike. After a dropped connection or a cancelled sending, the client's contract is that nobody counts as delivered, so probably every addressee is pending and the button restores the whole group. That is useful if the marks have been changed meanwhile. Marked teachers without an EMAIL were not addressees of that sending and have no result, so they are not among the pending ones.

The second half is correcting the address. EMAIL is editable in the selection grid, but after a refusal the user has to open that panel and search for the teacher. A double click on a failed row can do it: find the row by its key, make it current and show the panel. I compare trimmed CLAVE values during the walk and then use moveToRow with the counted position, because the stored key may be padded and the mark is not. With a shared address it goes to the first teacher. If the table no longer has the teacher, a box says so and the panel stays closed.

Collecting the keys would add a third field to a walk that exists twice. CompletaListaDestinatarios and bbtnOkClick each test the mark and the EMAIL, and a comment in the former warns that the list stops matching the people written to if one test changes alone. I move the test into one function that returns key, name and address together, and both callers take from it. The order is still that of forEachRow, and the same rows pass, so both results are unchanged.

The follow-up action ends in CompletaListaDestinatarios, as the other changes of marks should. That call rebuilds the visible list and enables BotonEnviar when hilo_ is null. The MARCA column is calculated from the set, so Profes->refresh() comes first, otherwise the grid could keep showing old marks. The button's state in EnvioTerminado is set before the switch on the stage, because some of its branches show a box and return.

On screen, the button and a short hint share a new line under the results, and the row of existing buttons moves from grid row 5 to row 6. The hint is there because a double click is otherwise hard to discover. The existing captions, object names and status texts stay as they are, which matters to tests that probably look at them. The only new status text is the one after marking, with the number of teachers left marked.

Tests should pin the refused case first: three marked, one refused, and Marcados() giving only that key after the button is pressed. Then two teachers on one refused address should both stay marked, and a sending delivered to everyone should leave the button disabled. Another case should correct the EMAIL after the refusal and then press the button, to prove that the key and not the address decides. The last should double click a failed row and check that the selection panel is showing with that teacher current.

@@ -1,10 +1,15 @@
 /*
  * Builds a dialog of two panels, shown in turn, to write a message and to mark teachers, and sends
  * it to those marked. Marcados_ holds the marks as trimmed CLAVE values; the addressee list and
- * the sending both walk PROFESOR for marked rows with an EMAIL. bbtnOkClick fills mensaje_ and
- * hands copies of it and of the settings to a worker thread. hilo_ is non-null from then until
- * EnvioTerminado, back on the form's thread, has collected ultimo_. Closing or destroying the form
- * cancels and waits first, since the worker uses cliente_ and ultimo_ directly.
+ * the sending both take the marked rows with an EMAIL from DestinatariosMarcados. bbtnOkClick
+ * fills mensaje_ and hands copies of it and of the settings to a worker thread. hilo_ is non-null
+ * from then until EnvioTerminado, back on the form's thread, has collected ultimo_. Closing or
+ * destroying the form cancels and waits first, since the worker uses cliente_ and ultimo_
+ * directly.
+ *
+ * A result that is not a delivery keeps the CLAVE of its teachers in its row of ResultadoEnvio.
+ * From those rows the user can leave marked only the teachers not reached, or go to one of them
+ * in the selection panel to correct the address.
  */
 #include "staff/TEMailProfesForm.h"
 
@@ -103,6 +108,64 @@
   return QStringLiteral("no enviado: ") + r.reply;
 }
 
+// A teacher the message goes to, with the texts of his row trimmed.
+struct Destinatario {
+  QString clave;
+  QString nombre;
+  QString email;
+};
+
+// The marked teachers who have an address, in the table's order. The list shown and the sending
+// both come from here, so that the people listed are the people written to.
+QList<Destinatario> DestinatariosMarcados(const TableDataset& profes,
+                                          const QSet<QString>& marcados) {
+  QList<Destinatario> out;
+  profes.forEachRow([&] {
+    const Destinatario d{data::text(profes, "CLAVE").trimmed(),
+                         data::text(profes, "NOMBRE").trimmed(),
+                         data::text(profes, "EMAIL").trimmed()};
+    if (marcados.contains(d.clave) && !d.email.isEmpty()) out << d;
+    return true;
+  });
+  return out;
+}
+
+// The property of the sending's thread that holds the CLAVE of each address of the blind copy
+// list, in the same order: the keys last as long as the sending they belong to.
+const char* const kClavesEnvio = "clavesEnvio";
+
+// Where a row of ResultadoEnvio (column 0) holds the CLAVE of the teachers its address belongs
+// to. Only rows that are not a delivery have it, and the school's own row has no teacher.
+constexpr int kRolClaves = Qt::UserRole;
+
+// The teachers that the last sending did not reach.
+QStringList ClavesPendientes(const QTreeWidget& resultado) {
+  QStringList out;
+  for (int i = 0; i < resultado.topLevelItemCount(); ++i)
+    out << resultado.topLevelItem(i)->data(0, kRolClaves).toStringList();
+  return out;
+}
+
+const char* const kBotonPendientes = "BotonMarcarPendientes";
+
+// The button that leaves only those teachers marked.
+QPushButton* BotonPendientes(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QLatin1String(kBotonPendientes));
+}
+
+// Makes the teacher of that trimmed CLAVE the current row; false when the table has him no more.
+bool IrAProfesor(TableDataset& profes, const QString& clave) {
+  profes.checkBrowseMode();
+  int fila = 0;
+  bool hallado = false;
+  profes.forEachRow([&] {
+    hallado = data::text(profes, "CLAVE").trimmed() == clave;
+    if (!hallado) ++fila;
+    return !hallado;
+  });
+  return hallado && profes.moveToRow(fila);
+}
+
 }  // namespace
 
 // The tables are opened first because the grid and the navigator are tied to Profes while the
@@ -194,6 +257,19 @@
   ResultadoEnvio->setRootIsDecorated(false);
   rejilla->addWidget(new QLabel(u("Resultado"), PanelEnvio), 4, 0, Qt::AlignTop);
   rejilla->addWidget(ResultadoEnvio, 4, 1, 1, 3);
+  // What can be done about the addressees not reached, next to the results that name them.
+  auto* seguimiento = new QHBoxLayout;
+  auto* nota = new QLabel(
+      u("Haga doble clic en un resultado en rojo para corregir la dirección de ese profesor"),
+      PanelEnvio);
+  nota->setWordWrap(true);
+  seguimiento->addWidget(nota, 1);
+  auto* pendientes = new QPushButton(QStringLiteral("Marcar solo los no enviados"), PanelEnvio);
+  pendientes->setObjectName(QLatin1String(kBotonPendientes));
+  // Until a sending ends with somebody not reached there is nobody to mark.
+  pendientes->setEnabled(false);
+  seguimiento->addWidget(pendientes);
+  rejilla->addLayout(seguimiento, 5, 1, 1, 3);
   rejilla->setRowStretch(2, 2);
   rejilla->setRowStretch(3, 1);
   rejilla->setRowStretch(4, 1);
@@ -218,7 +294,7 @@
   BotonCancelarEnvio->setEnabled(false);
   BotonSalir = boton(QStringLiteral("&Salir"), "BotonSalir");
   BotonAyuda = boton(QStringLiteral("&Ayuda"), "BotonAyuda");
-  rejilla->addLayout(botones, 5, 0, 1, 4);
+  rejilla->addLayout(botones, 6, 0, 1, 4);
 
   ui::connectGuarded(BotonAdjuntar, &QPushButton::clicked, this,
                      &TEMailProfesForm::btnAttachmentClick);
@@ -231,6 +307,33 @@
   ui::connectGuarded(BotonEnviar, &QPushButton::clicked, this, &TEMailProfesForm::bbtnOkClick);
   ui::connectGuarded(BotonCancelarEnvio, &QPushButton::clicked, this,
                      &TEMailProfesForm::CancelarEnvioClick);
+  connect(BotonPendientes(PanelEnvio), &QPushButton::clicked, this, [this] {
+    ui::guarded(this, [this] {
+      const QStringList claves = ClavesPendientes(*ResultadoEnvio);
+      if (claves.isEmpty()) return;
+      // The marks are replaced, not added to: whoever has the message already must not get it
+      // again with the next sending.
+      Marcados_ = QSet<QString>(claves.cbegin(), claves.cend());
+      Profes->refresh();
+      CompletaListaDestinatarios();
+      Estado(u("Profesores marcados por no haber recibido el correo: %1").arg(Marcados_.size()));
+    });
+  });
+  // A double click on a failed result opens the selection panel on its teacher (the first one,
+  // when several share the address), whose address can be corrected in the grid.
+  connect(ResultadoEnvio, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* item, int) {
+            const QStringList claves = item->data(0, kRolClaves).toStringList();
+            if (claves.isEmpty()) return;
+            ui::guarded(this, [&] {
+              if (!IrAProfesor(*Profes, claves.first())) {
+                ui::information(this, u("Ese profesor ya no está en la tabla de profesores"));
+                return;
+              }
+              BotonSelectProfesClick();
+              GridProfes->setFocus();
+            });
+          });
   // reject() ends in done(), which this class overrides to stop a running sending, so leaving
   // needs no handler of its own.
   connect(BotonSalir, &QPushButton::clicked, this, &QDialog::reject);
@@ -374,14 +477,8 @@
   ListaDestinatarios->clear();
   // A new selection may have addressees: sending is possible again (not while one is running).
   BotonEnviar->setEnabled(hilo_ == nullptr);
-  Profes->forEachRow([this] {
-    // The same test as in bbtnOkClick; if one changes without the other, the list shown stops
-    // matching the people written to.
-    if (Marcados_.contains(data::text(*Profes, "CLAVE").trimmed()) &&
-        !data::text(*Profes, "EMAIL").trimmed().isEmpty())
-      ListaDestinatarios->addItem(data::text(*Profes, "NOMBRE").trimmed());
-    return true;
-  });
+  for (const Destinatario& d : DestinatariosMarcados(*Profes, Marcados_))
+    ListaDestinatarios->addItem(d.nombre);
 }
 
 void TEMailProfesForm::BotonSelectProfesClick() {
@@ -487,17 +584,15 @@
     return;
   }
   QStringList direcciones;
-  // Filled in step with direcciones: entry n names the owner of address n, which is how
-  // EnvioTerminado puts names to the results.
+  // Both filled in step with direcciones: entry n is the name, or the CLAVE, of the owner of
+  // address n, which is how EnvioTerminado puts teachers to the results.
   nombresEnvio_.clear();
-  Profes->forEachRow([&] {
-    const QString email = data::text(*Profes, "EMAIL").trimmed();
-    if (Marcados_.contains(data::text(*Profes, "CLAVE").trimmed()) && !email.isEmpty()) {
-      direcciones << email;
-      nombresEnvio_ << data::text(*Profes, "NOMBRE").trimmed();
-    }
-    return true;
-  });
+  QStringList claves;
+  for (const Destinatario& d : DestinatariosMarcados(*Profes, Marcados_)) {
+    direcciones << d.email;
+    nombresEnvio_ << d.nombre;
+    claves << d.clave;
+  }
   if (direcciones.isEmpty()) {
     ui::information(this, QStringLiteral("No hay Destinatarios."));
     // Stays disabled until CompletaListaDestinatarios runs again, on a change of marks or on
@@ -545,7 +640,9 @@
     }
     s.password = *clave;
   }
+  // The teachers pending from the sending before go with its results.
   ResultadoEnvio->clear();
+  BotonPendientes(PanelEnvio)->setEnabled(false);
   Estado(QStringLiteral("Conectando con %1, puerto %2").arg(smtp_.host).arg(smtp_.port));
   BotonEnviar->setEnabled(false);
   BotonCancelarEnvio->setEnabled(true);
@@ -568,6 +665,8 @@
   // Connected before start() so that a very short run is not missed. finished comes from the
   // worker, and with the form as context the handler runs on the form's thread.
   connect(hilo_, &QThread::finished, this, [this] { ui::guarded(this, [this] { EnvioTerminado(); }); });
+  // Kept as they are now: the marks and the addresses may change while the sending runs.
+  hilo_->setProperty(kClavesEnvio, claves);
   hilo_->start();
 }
 
@@ -575,6 +674,8 @@
   // finished is emitted just before the thread ends, and deleting a QThread still running aborts
   // the program; wait() closes that gap and makes ultimo_ complete before it is read.
   hilo_->wait();
+  // Taken before the thread that carries them is deleted.
+  const QStringList claves = hilo_->property(kClavesEnvio).toStringList();
   delete hilo_;
   // Null before any message box below: a box runs its own event loop, and the other handlers take
   // a non-null hilo_ for a sending in progress.
@@ -595,6 +696,12 @@
                                       Resultado(r)});
     if (r.state != RecipientResult::State::Delivered) {
       item->setForeground(2, Qt::red);
+      // An address has one result however many teachers share it, and none of them was reached:
+      // the whole blind copy list is searched, not only up to the first match.
+      QStringList pendientes;
+      for (qsizetype i = 0; i < mensaje_.bcc.size(); ++i)
+        if (mensaje_.bcc.at(i) == r.address) pendientes << claves.value(i);
+      item->setData(0, kRolClaves, pendientes);
       problemas << item->text(0) + QStringLiteral(" <") + item->text(1) + QStringLiteral(">: ") +
                        item->text(2);
     }
@@ -602,6 +709,8 @@
   }
   ResultadoEnvio->resizeColumnToContents(0);
   ResultadoEnvio->resizeColumnToContents(1);
+  // Before the boxes below, and for every stage: a sending cut short has pending teachers too.
+  BotonPendientes(PanelEnvio)->setEnabled(!ClavesPendientes(*ResultadoEnvio).isEmpty());
   switch (ultimo_.stage) {
     case SendResult::Stage::Connect:
       // The status keeps "Conectando con …": that is where it failed.
